When a sub-shader takes a pass from another shader through UsePass, the properties that pass's render state and texture stages read never reach the sub-shader's own property list. A pass written directly in the sub-shader does enter them. Materials key their cached device states on those properties, so two materials that differ only in such a property can end up sharing one state. Make a sub-shader list the state properties of the passes it uses, as it does for its own. Which passes UsePass selects, their order and the error messages must stay as they are.

A sub-shader gets its passes in different ways, and they do not leave it in the same condition. For a normal pass, BuildRuntimeSubShader hands subShader->propertyIDs to BuildRuntimePass, so the properties that the state and the stages read are entered in that list. For a UsePass reference, the loop at the end of AppendUsedPasses retains each matching pass, pushes it into subShader.passes and counts it. Nothing there touches subShader.propertyIDs.

That list matters after the build. The runtime shader gathers state property IDs from its sub-shaders, and the hash that keys cached device states is computed over the gathered IDs, with 0 as the hash of an empty list. A property missing from the list therefore cannot influence the hash. The pass still draws, but a material may be given a device state that was made for another material's value.

Take a shader "FX/Glow" whose first sub-shader has a pass BASE reading a depth test property with ID 13, and a pass BLUR reading a cull property with ID 12. BLUR also has a program that reads a strength parameter with ID 15. The sub-shader's list holds 13 and 12, and BLUR's own set holds 12 and 15. A second shader consists of one UsePass to "FX/Glow/BLUR". Today its sub-shader has one pass and an empty propertyIDs, so materials with cull values 0 and 2 both hash to 0.

The obvious remedy is to copy pass->propertyUse.ids into the borrowing sub-shader, but that set is too wide. The comment above BuildRuntimePass says that state and stage properties go to both places and program parameters only to the pass's own use. Copying the set would put ID 15 into a list meant for state properties. Every change of a program parameter would then produce a new state hash, and probably a new device state, for no visible difference.

The opposite shortcut is to copy the whole list of the lending sub-shader. That brings in ID 13, which belongs to BASE, a pass the borrower never draws. The result would be safe but needlessly broad, and it gets worse as the lending sub-shader gains passes.

What I want is the overlap of the two. An ID that is in the pass's set and also in the lending sub-shader's list is read by this pass and is known there as a state property. For the example this gives exactly 12. It is not perfectly tight: if BLUR's program happened to read ID 13 as a parameter, 13 would be taken as well, because BASE's state lists it. That only makes the hash depend on one value more than necessary, so materials share less often but never wrongly. RuntimePass does not record which use an ID came from, and I don't think this case justifies a new field on it.

For the membership test I use std::binary_search on the pass's IDs, because PassPropertyUse keeps them sorted. This needs the algorithm header. I walk the lending sub-shader's list from front to back and make no assumption about its order, since it is described only as a list that holds each ID once.

For entering an ID I go through RegisterPropertyUse instead of pushing into the vector myself. That function already owns the rules that an ID appears once in the sub-shader's list and that -1 and builtin IDs are ignored. It also writes to a pass's set, and I don't want to pass it the borrowed pass's set: that pass is shared with the shader that built it, and its set is already complete. So I give it a local PassPropertyUse that is dropped afterwards, with a byte count of 0. A fresh set also means that the ID is not already known on the pass side, so the outcome does not depend on how the function treats that case.

I also gather everything that borrowing a pass involves into one helper, BorrowPass: taking the reference, appending the pass, counting it and registering its properties. The present loop spreads these steps between its body and the code after it, which is how one of them could be missed. With the helper, AppendUsedPasses keeps only the name match and a flag for whether anything matched. The count now goes up per pass instead of once by the total, so the final validPassCount is the same, and the function still answers false when no name fits.

A few edge cases follow from this. If two passes share the name, both are appended in their order, and a property read by both is listed once. If the borrower already reads ID 12 in a pass of its own, it is also listed once. A used pass that reads no property adds nothing. For a chain, where "FX/Glow" itself gets BLUR from a third shader, the lending list is now complete because that shader was built under the same rule, so the ID travels on. A lending sub-shader that was cloned from a fallback needs its list cloned too; that probably happens already, but it still has to be checked.

The timing is right without any reordering. The sub-shaders are built before ResolveFallback and ResolveDependencies run, so the lists are full when the latter gathers from them. I note this dependency at those calls, and I extend the comments above BuildRuntimePass and at the pass counting. The split between state properties and program parameters is now something the UsePass path relies on, and whoever changes it should know that.

A test should build the two shaders from the example and check that the borrowing sub-shader's propertyIDs holds the cull property and neither the strength parameter nor the depth test property. It should also use the same reference twice and expect two passes, a validPassCount of 2 and a single entry for the cull property. Finally, it should compare the propertyUse of the borrowed pass before and after the second build, both IDs and byteTotal, because that object belongs to another shader as well and must not change.

@@ -1,4 +1,5 @@
 // The runtime shader from its parse tree, and the entry that parses and builds.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -45,7 +46,39 @@
     }
 }
 
-// The passes a UsePass reference names: those of the named shader's first
+// Enters the state properties of a borrowed pass in the list of the sub-shader that borrows it;
+// the hash of cached device states covers only listed properties. The pass's own set holds its
+// program parameters too, which do not belong in that list, so an ID is taken only when the
+// lending sub-shader lists it as a state property as well.
+void RegisterBorrowedStateProperties(RuntimeSubShader& subShader, const RuntimePass& pass, const RuntimeSubShader& source)
+{
+    const std::vector<int>& passIDs = pass.propertyUse.ids;
+    // The pass is shared and its set is complete already, so the pass side of the registration
+    // goes to a set that is dropped afterwards.
+    PassPropertyUse discarded;
+    for (int nameID : source.propertyIDs)
+    {
+        // Only the pass's set is known to be sorted. A program parameter that another pass of the
+        // source reads as state is taken too, which costs some sharing of states but is never
+        // wrong.
+        if (std::binary_search(passIDs.begin(), passIDs.end(), nameID))
+            RegisterPropertyUse(subShader.propertyIDs, discarded, nameID, 0);
+    }
+}
+
+// Adds a pass of another shader's sub-shader (the source) to this one, with all that the
+// sub-shader has to know about it: the reference, the count and the state properties.
+void BorrowPass(RuntimeSubShader& subShader, RuntimePass& pass, const RuntimeSubShader& source)
+{
+    // The pass is shared with the other shader, not copied. The extra reference keeps it alive
+    // for this sub-shader independently of its first owner.
+    pass.Retain();
+    subShader.passes.push_back(&pass);
+    ++subShader.validPassCount;
+    RegisterBorrowedStateProperties(subShader, pass, source);
+}
+
+// Borrows the passes a UsePass reference names: those of the named shader's first
 // sub-shader whose (upper-case) name is the pass part exactly. False when none.
 bool AppendUsedPasses(RuntimeSubShader& subShader, const std::string& reference, std::vector<PPtr<Shader>>& dependencies,
                       bool baked, ShaderErrors& errors)
@@ -72,27 +105,25 @@
     // without an error message; the caller only sees false.
     if (runtime == nullptr || runtime->GetSubShaderCount() == 0)
         return false;
-    int appended = 0;
+    const RuntimeSubShader& source = runtime->GetSubShader(0);
+    bool found = false;
     // The loop does not stop at the first match, so passes that share the name are all appended in
     // their order.
-    for (RuntimePass* pass : runtime->GetSubShader(0).passes)
+    for (RuntimePass* pass : source.passes)
     {
         if (pass->name != passName)
             continue;
-        // The pass is shared with the other shader, not copied. The extra reference keeps it alive
-        // for this sub-shader independently of its first owner.
-        pass->Retain();
-        subShader.passes.push_back(pass);
-        ++appended;
-    }
-    subShader.validPassCount += appended;
-    return appended > 0;
+        BorrowPass(subShader, *pass, source);
+        found = true;
+    }
+    return found;
 }
 }
 
 // The order matters: the state is filled first because programs are attached to it, and the
 // texture stages come last. State and stage properties go to both the sub-shader list and the
-// pass's own use, program parameters only to the latter.
+// pass's own use, program parameters only to the latter. RegisterBorrowedStateProperties relies on
+// this split to tell the two apart when another shader uses the pass.
 RuntimePass* BuildRuntimePass(const ParserPass& parsed, ShaderErrors& errors, std::vector<int>& subShaderPropertyIDs,
                               Shader* owner)
 {
@@ -179,6 +210,8 @@
             subShader->passes.push_back(
                 BuildRuntimePass(static_cast<const ParserPass&>(*base), errors, subShader->propertyIDs, owner));
             // Normal and grab passes are counted here, one each; AppendUsedPasses counts its own.
+            // It also enters their state properties in propertyIDs, as BuildRuntimePass has just
+            // done for this pass.
             ++subShader->validPassCount;
             break;
         case kParserPassGrab:
@@ -226,7 +259,9 @@
             shader->subShaders.push_back(built);
 
     // Needs the fallback name set above. Lookups share one dependency list in this order: UsePass
-    // references, the fallback, then the named dependencies.
+    // references, the fallback, then the named dependencies. ResolveDependencies also gathers the
+    // state properties from the lists of the sub-shaders, so these have to be complete by now,
+    // with the properties of used passes included.
     shader->ResolveFallback(GetCurrentShaderName(), dependencies, baked);
     shader->ResolveDependencies(GetCurrentShaderName(), dependencies, baked);
     return shader.release();
